The factory test is meant to cover both classes in the three forms a host can query: PClassInfo, PClassInfo2 and PClassInfoW. Today the contents of the controller's entry are checked only in the PClassInfo2 form, and each out-of-range index is tried against just one form. A controller entry that is wrong in the plain or Unicode form would pass. The test should check that the forms agree for both the processor and the controller on id, cardinality, category, name, flags, subcategories and versions, and that every form refuses the same negative and too-large indices.

The test's name, ProcessorAndControllerClassesInAllThreeForms, promises more than its body delivers. For the controller it calls factory3->getClassInfo2(1, &info2) and compares the id, category and name in info2 with fixed values. The plain PClassInfo and the Unicode PClassInfoW of index 1 are not read there. The processor's Unicode entry fares better, because its name, category and id are compared, but its cardinality, class flags, subcategories and the two version strings are not.

This matters because hosts do not all ask the same question. Our own PluginModule::findClass fills a plain PClassInfo, while other hosts probably prefer the Unicode form when the factory offers it. Suppose the factory's PClassInfoW for the controller carries version "1.9.0" while its PClassInfo2 carries "2.0.0". The present checks read only "2.0.0" from info2 and pass, although a host using the Unicode form would see a different version.

The out-of-range checks have the same gap. The comment says that indices past the two classes, and negative ones, are refused by every form of the query. The calls below it try getClassInfo with 2, getClassInfo2 with -1 and getClassInfoUnicode with 5, which is three of the nine combinations of these forms and indices. If getClassInfo accepted -1, or getClassInfoUnicode accepted 2, nothing here would notice.

One way to close the first gap is to repeat the literal comparisons for each class and each form. I don't want that, because the same names and versions would then stand in several places, and a release that raises the version would have to touch all of them. What a host really relies on is that the forms agree. So I compare the forms with each other and let the existing literals pin the values once. For the controller, info2 is already compared with kControllerId and with a fixed category and name, so agreement with info2 carries those values over to the other two forms.

The comparison goes into a function, expectFormsAgree, which takes one entry in each form. The id, cardinality, category and name are compared across all three structures, with the plain form as the reference. The flags, subcategories, version and SDK version exist only in PClassInfo2 and PClassInfoW, so those two are compared directly. The vendor of a class stays out of the comparison, since it is not among the fields this test sets out to cover.

The name and both version strings in PClassInfoW are UTF-16, so they need converting before they can be compared with 8-bit text. The test already does this for the processor's name, using a 65-byte buffer and UString::toAscii with a limit of 64 characters. I move that conversion into asciiField, which returns a std::string, and use it for all three fields. The zero-filled 65th byte still guarantees a terminator when a field uses its full 64 characters. The infoW parameter is not const because the conversion takes a mutable char16 pointer, although it only reads the field.

The existing comparison of the processor's Unicode name with a literal has to stay. It uses EXPECT_STREQ on a variable called name, so I keep that variable as a pointer into a named std::string. The string must be a local variable and not a temporary, because otherwise the pointer would dangle before the check runs. At that point info and info2 should still hold the processor's other two forms from earlier in the test, so the agreement check can run straight after the Unicode entry is read.

For the controller, all three queries run together before the literal checks. They use ASSERT_EQ, so a refused query stops the test and a stale processor entry is never compared with the controller. The comparisons inside expectFormsAgree use EXPECT, so one run reports every field that differs. A SCOPED_TRACE with the class name shows which class a failure belongs to, which is needed because both classes go through the same function. With the "1.9.0" example, asciiField(infoW.version) gives "1.9.0", info2.version gives "2.0.0", and the test fails on exactly that field.

For the indices I loop over -1, 2 and 5 and ask all three forms for each one. This keeps the three existing combinations and tries the other six. The value 2 is the important boundary because the valid indices are 0 and 1, so a comparison that is off by one would show there. The index goes into a SCOPED_TRACE too, since the failing source line alone would no longer identify it.

The factory itself needs no change. The comment on the refused indices already states the behaviour the loop expects, and entries that describe one class should agree whichever query returns them. I include the standard string header directly because asciiField returns a std::string.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -18,6 +19,36 @@
 // Fixed like the processor id; the processor must report this id as its controller class, and the
 // two must differ.
 const FUID kControllerId(0x2D8CAE5C, 0x671A4C77, 0x87DD366A, 0x4F5E4289);
+
+// A UTF-16 field of PClassInfoW (name, version or SDK version) as ASCII, at most 64 characters.
+std::string asciiField(char16* field)
+{
+    // The 65th byte keeps the terminator.
+    char text[65] = {};
+    UString(field, 64).toAscii(text, 64);
+    return text;
+}
+
+// A host may read a class in any of the three forms, so these fields must be the same in each form
+// that has them.
+void expectFormsAgree(const PClassInfo& info, const PClassInfo2& info2, PClassInfoW& infoW)
+{
+    // Names the class when a check below fails.
+    SCOPED_TRACE(info.name);
+    EXPECT_TRUE(FUID::fromTUID(info2.cid) == FUID::fromTUID(info.cid));
+    EXPECT_TRUE(FUID::fromTUID(infoW.cid) == FUID::fromTUID(info.cid));
+    EXPECT_EQ(info2.cardinality, info.cardinality);
+    EXPECT_EQ(infoW.cardinality, info.cardinality);
+    EXPECT_STREQ(info2.category, info.category);
+    EXPECT_STREQ(infoW.category, info.category);
+    EXPECT_STREQ(info2.name, info.name);
+    EXPECT_EQ(asciiField(infoW.name), info.name);
+    // PClassInfo has none of the fields below.
+    EXPECT_EQ(infoW.classFlags, info2.classFlags);
+    EXPECT_STREQ(infoW.subCategories, info2.subCategories);
+    EXPECT_EQ(asciiField(infoW.version), info2.version);
+    EXPECT_EQ(asciiField(infoW.sdkVersion), info2.sdkVersion);
+}
 
 // A plain test without the fixture; the bundle is opened directly by its path.
 TEST(BundleExports, OnlyTheModuleEntryPointsAreVisible)
@@ -87,16 +118,21 @@
 
     PClassInfoW infoW;
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
-    char name[65] = {};
-    // The UTF-16 name is converted to ASCII, at most 64 characters; the 65th byte keeps the
-    // terminator.
-    UString(infoW.name, 64).toAscii(name, 64);
+    expectFormsAgree(info, info2, infoW);
+    // Kept in a local, because name points into it.
+    const std::string asciiName = asciiField(infoW.name);
+    const char* name = asciiName.c_str();
     EXPECT_STREQ(name, "Vantor Tavine");
     // The category stays an 8-bit string even in PClassInfoW.
     EXPECT_STREQ(infoW.category, "Audio Module Class");
     EXPECT_TRUE(FUID::fromTUID(infoW.cid) == kProcessorId);
 
+    // The controller in all three forms; the fixed values below are checked in one of them, and the
+    // other two must agree with it.
+    ASSERT_EQ(factory->getClassInfo(1, &info), kResultOk);
     ASSERT_EQ(factory3->getClassInfo2(1, &info2), kResultOk);
+    ASSERT_EQ(factory3->getClassInfoUnicode(1, &infoW), kResultOk);
+    expectFormsAgree(info, info2, infoW);
     EXPECT_TRUE(FUID::fromTUID(info2.cid) == kControllerId);
     EXPECT_STREQ(info2.category, "Component Controller Class");
     EXPECT_STREQ(info2.name, "Vantor TavineController");
@@ -106,9 +142,12 @@
     EXPECT_STREQ(info2.sdkVersion, "VST 3.7.1");
 
     // Indices past the two classes, and negative ones, are refused by every form of the query.
-    EXPECT_NE(factory->getClassInfo(2, &info), kResultOk);
-    EXPECT_NE(factory3->getClassInfo2(-1, &info2), kResultOk);
-    EXPECT_NE(factory3->getClassInfoUnicode(5, &infoW), kResultOk);
+    for (int32 index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(factory->getClassInfo(index, &info), kResultOk);
+        EXPECT_NE(factory3->getClassInfo2(index, &info2), kResultOk);
+        EXPECT_NE(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
+    }
     // A null host context is accepted.
     EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
     factory3->release();
